"Load Settings" and "Save Settings" on the timing constants page open a file dialog that is told nothing about the file used before. Someone who tunes a table, saves it, tries it and loads it again has to find the same folder and name every time.

Both dialogs should start in the folder of the settings file last loaded or saved successfully, with its name proposed, even when the page has been closed and opened again in the same session. A cancelled dialog, a refused file or a failed save must not change that starting point. If the folder no longer exists, the dialog should open as it does today.

Both handlers ask for a file in the same way before they reach the serializer. They declare an empty `path`, build a `wxArrayString` holding `kSettingsFileFilter`, and call `CCommonGuiUtils::BrowseForFile` with two empty `wxString()` arguments. Those two arguments are the folder where the dialog starts and the file name it proposes. Because they are always empty, the starting place is left to the toolkit on every call.

The cause is therefore simple: the page has the chosen path in a local variable, uses it for one serializer, and drops it when the handler returns. Nothing carries it to the next click. The function being called already accepts a starting place, so the page only has to keep a path and pass it on.

The first question is how long the path must live. The page already treats its current row as something to keep between openings: `kLastTimingTableDataIndex` is a static so that a new page starts on the row last committed. The settings file belongs to the same tuning session, so it should live as long. A value kept per page would be lost exactly when the developer closes the dialog to try the new timings.

I keep it as a `wxString` in the unnamed namespace, next to the filter and the dialog styles. A static class member beside the row index would also work, but it would widen the class's interface for something that only these two handlers use. Writing the path to a configuration store would go further than the need, which is about one run of the program. Button handlers run on the GUI thread, so the string needs no locking.

The second question is when to remember a path. Remembering it as soon as the dialog returns would be the shortest code, but it would also record a file that turns out not to be a settings file. The next "Save Settings" would then propose that name, and a quick confirmation could overwrite an unrelated document. So I record the path only after `serializer.load()` or `serializer.store()` returns true, in the `else` branch of the check that already reports the failure. A cancelled dialog returns from the handler earlier and never reaches that branch.

The price of this rule is that a refused file in a new folder does not move the starting place to that folder. I accept that. The remembered value then has one clear meaning, a file known to have worked, and I do not need separate rules for a folder and a name that may come from different files.

The remembered path can also go stale. The folder may be deleted or be on a drive that is no longer mounted. Handing a missing folder to the toolkit would make the result depend on the platform, so `settingsDialogStart` checks it with `wxFileName::DirExists` and returns two empty strings if it is gone. Those are the same arguments as today, so the dialog behaves as it does now. The stored path itself is not cleared, so a drive that comes back is used again.

The file can disappear while its folder stays, and here the two dialogs differ. For opening, proposing a name that does not exist is useless, so `settingsDialogStart` leaves the name empty and gives only the folder. For saving, the name is still a good proposal, because the save creates the file. That is why the function takes `openFile`, and why the name is set when `!openFile || last.FileExists()` holds.

Take a developer who loads `/home/dev/tuning/fast.xml` successfully and then presses "Save Settings". Under the present lines the second call receives an empty folder and an empty name. Under the new lines `lastSettingsFilePath` holds the full path, so the save dialog receives `/home/dev/tuning` as its folder and `fast.xml` as its name. If `fast.xml` is then deleted by hand, the next load dialog receives `/home/dev/tuning` and an empty name, while a save dialog still receives both.

Now suppose the same developer picks `/home/dev/notes/other.xml` and the load is refused. The status line "Settings not loaded: ..." appears as before, and the remembered path is still `/home/dev/tuning/fast.xml`. If the whole `tuning` folder is removed after that, both dialogs receive two empty strings, which is what they receive today.

Since both handlers need the same filter, the same starting place and the same style arguments, I put the call into one local function, `browseForSettingsFile`, which takes only `openFile` and the path to fill. Changing the two existing calls separately would mean writing the starting place logic twice, and the two copies could drift apart. The filter text, the two styles and the boolean for the kind of file are passed on unchanged.

Proposing the old name for a save does make overwriting easier, since accepting the dialog as it opens now targets the existing file. For repeated tuning that is what is wanted, and `BrowseForFile` asks for confirmation before an existing file is overwritten. The dialog still opens on every save, so nothing is written without the developer choosing it. The first dialog of a session has no remembered file, so it opens as it does now and no name is invented for it.

The rest of each handler keeps its order. "Save Settings" still commits the row on screen before it asks for a file, and "Load Settings" still shows the row from the table again whether or not the file was accepted. The only new dependency is `wx/filename.h`, which belongs to the toolkit the page already uses and splits a path correctly on each platform, so I do not have to search for separators myself.

A test can use the chooser hook of `CCommonGuiUtils`, which receives the dialog as it was built, and check the dialog's directory and file name. It should pin down a save after a successful load, a load on a newly created page after a save, a cancelled dialog, a refused file, a deleted file and a deleted folder. The remembered path lasts for the whole process, so each case should first load or save a file of its own instead of assuming that nothing is remembered.

@@ -6,6 +6,7 @@
 #include <flitengine/timing/TimingTableData.h>
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -34,6 +35,49 @@
 // The file dialog styles handed to the chooser along with the kind of file wanted.
 const long kOpenFileStyle = 1;
 const long kSaveFileStyle = 6;
+
+// The full path of the settings file last loaded or saved successfully by any page; empty until
+// there is one. Like kLastTimingTableDataIndex it outlives the page, so a dialog opened again
+// goes on with the same file. Used on the GUI thread only.
+wxString lastSettingsFilePath;
+
+// Where a file dialog starts: its folder and the file name it proposes. Both empty leave the
+// choice to the toolkit.
+struct SDialogStart {
+    wxString dir;
+    wxString file;
+};
+
+// The start of the next settings file dialog, taken from the last settings file as far as it
+// still exists.
+SDialogStart settingsDialogStart(bool openFile) {
+    SDialogStart start;
+    if (lastSettingsFilePath.empty()) {
+        return start;
+    }
+    const wxFileName last(lastSettingsFilePath);
+    // The folder may be gone since (deleted, or on a drive no longer mounted). The path is kept
+    // all the same: the folder may come back.
+    if (!last.DirExists()) {
+        return start;
+    }
+    start.dir = last.GetPath();
+    // A file that is gone cannot be opened, but its name is still a good one to save under.
+    if (!openFile || last.FileExists()) {
+        start.file = last.GetFullName();
+    }
+    return start;
+}
+
+// Asks for a settings file to open or to save to, starting from the last one. Returns false,
+// path untouched, when the user cancels.
+bool browseForSettingsFile(bool openFile, wxString& path) {
+    wxArrayString filters;
+    filters.Add(kSettingsFileFilter);
+    const SDialogStart start = settingsDialogStart(openFile);
+    return CCommonGuiUtils::BrowseForFile(openFile, filters, path, start.dir, start.file,
+                                          kOpenFileStyle, kSaveFileStyle);
+}
 
 } // namespace
 
@@ -224,10 +268,7 @@
 
 void CFETimingConstantsPanel::OnLoadSettingsButton(wxCommandEvent& /*event*/) {
     wxString path;
-    wxArrayString filters;
-    filters.Add(kSettingsFileFilter);
-    if (!CCommonGuiUtils::BrowseForFile(true, filters, path, wxString(), wxString(), kOpenFileStyle,
-                                        kSaveFileStyle)) {
+    if (!browseForSettingsFile(true, path)) {
         return;
     }
     // A refused file leaves the table as it was; either way the row on screen is shown from the
@@ -236,6 +277,10 @@
     CFlitWordCalcsSerializer serializer(wordCalcs, path.utf8_str());
     if (!serializer.load()) {
         wxLogStatus("Settings not loaded: %s", serializer.getLoadError());
+    } else {
+        // Only now: the name of a refused file, perhaps no settings file at all, must not be
+        // proposed for the next save.
+        lastSettingsFilePath = path;
     }
     TransferDataToWindow();
 }
@@ -244,15 +289,14 @@
     // The row on screen goes into the file as shown.
     TransferDataFromWindow();
     wxString path;
-    wxArrayString filters;
-    filters.Add(kSettingsFileFilter);
-    if (!CCommonGuiUtils::BrowseForFile(false, filters, path, wxString(), wxString(),
-                                        kOpenFileStyle, kSaveFileStyle)) {
+    if (!browseForSettingsFile(false, path)) {
         return;
     }
     CFlitWordCalcsSerializer serializer(wordCalcs, path.utf8_str());
     if (!serializer.store()) {
         wxLogStatus("Settings not saved: %s", serializer.getStoreError());
+    } else {
+        lastSettingsFilePath = path;
     }
 }
 
